The material modifier test for other objects says that an object of a kind the modifier does not know is converted to a triangle mesh when it can be. The only object it tries cannot convert, so that half of the promise goes unchecked. Cover an unknown kind that does convert: the result should be a triangle mesh with the modifier's ID on every face, also after the ID changes.

The comment above ConvertsOrPassesOtherObjects makes two promises: an object of an unknown kind is converted when it can be, and passes unchanged when it cannot. The body starts from a SelfReportingObject, which does not override CanConvertToType or ConvertToType, so it converts only to its own class. That exercises the second promise and leaves the first one unchecked. If MaterialModifier stopped converting unknown kinds and simply let them through, this test would probably still pass.

The missing piece is an object that the modifier does not recognise but that offers a triangle mesh. The objects this test file already makes do not fit. CustomMesh derives from TriObject, so it answers yes when asked whether it is a triangle mesh, and the modifier treats it as a known kind. PolyObject and PatchObject convert, but the modifier has its own handling for them. I therefore need a small test class, ConvertibleObject, with a class ID of its own. Its CanConvertToType accepts triObjectClassID, and its ConvertToType then answers a new mesh from MeshWithIDs. Any other class goes to the base implementation, so the object still converts to its own class as usual.

I derive it from SelfReportingObject rather than directly from GeomObject. That class is already a geometry object of no known kind, and it supplies Clone, so the new class only states what differs. It also makes the contrast in the test clear: the two base objects differ mainly in whether they convert. The conversion result is a new object on each call, which matches the contract that the caller frees what ConvertToType makes.

The mesh has two faces with IDs 1 and 2, and neither of those is an ID the modifier is given. With the SelfReportingObject holding ID 4, the modifier has no mesh to work on. With the ConvertibleObject and ID 3, Eval(0) should yield a TriObject whose two faces give the ID set {3}. After the modifier is set to 12, a second evaluation should give {12}. A conversion that forgot to assign the ID would leave {1, 2}, and one that reached only the first face would leave a 2 in the set, so both mistakes show up. The second ID also catches a pipeline that keeps its cached result after the parameter changes.

The test should also pin down that the result is not the base object, that it is a TriObject, and that it still has two faces, because a set of IDs alone does not show that no face was lost. The result pointer has to be fetched again after each SetMtlID, since the derived object owns what its pipeline makes and may free it when the modifier changes. At the end I check that GetObjRef still answers the ConvertibleObject, because conversion belongs to the pipeline's result and must not replace the base. The SelfReportingObject case stays in the same test, so both halves of the comment are covered together.

@@ -42,6 +42,20 @@
 class CustomMesh : public TriObject {
 public:
     Class_ID ClassID() override { return Class_ID(0x7e570001, 0); }
+};
+
+// An object of a kind the material modifier does not know, which converts to
+// a triangle mesh of two faces with the IDs 1 and 2.
+class ConvertibleObject : public SelfReportingObject {
+public:
+    Class_ID ClassID() override { return Class_ID(0x7e570004, 0); }
+    int CanConvertToType(Class_ID obtype) override {
+        return obtype == triObjectClassID || SelfReportingObject::CanConvertToType(obtype);
+    }
+    Object* ConvertToType(TimeValue t, Class_ID obtype) override {
+        if (obtype == triObjectClassID) return MeshWithIDs({1, 2});
+        return SelfReportingObject::ConvertToType(t, obtype);
+    }
 };
 
 // The is-subclass-of query answers an object's own class and the classes it
@@ -217,6 +231,21 @@
 // An object the modifier knows no kind of is converted to a triangle mesh
 // when it can be, and passes unchanged when it cannot.
 TEST(MaterialModifierTest, ConvertsOrPassesOtherObjects) {
+    auto* convertible = new ConvertibleObject();
+    Owned<DerivedObject> converting(CreateDerivedObject(convertible));
+    auto* convertingMod = new MaterialModifier();
+    ASSERT_TRUE(converting->AddModifier(convertingMod));
+    for (MtlID id : {MtlID(3), MtlID(12)}) {
+        convertingMod->SetMtlID(0, id);
+        Object* result = converting->Eval(0).obj;
+        ASSERT_NE(result, convertible);
+        auto* tri = dynamic_cast<TriObject*>(result);
+        ASSERT_NE(tri, nullptr);
+        EXPECT_EQ(tri->GetMesh().getNumFaces(), 2);
+        EXPECT_EQ(FaceIDs(tri->GetMesh()), IdSet{id});
+    }
+    EXPECT_EQ(converting->GetObjRef(), convertible);  // the base itself is not replaced
+
     auto* other = new SelfReportingObject({4});
     Owned<DerivedObject> derived(CreateDerivedObject(other));
     auto* mod = new MaterialModifier();
